Whether a callee counts as reading the temporaries x9..x15 can depend on the order of its branches. A function reached first over a long chain of tail branches runs into the depth limit, although a shorter way to it exists. The callee is then reported as reading temporaries, and calls to it may store registers back for no reason. The depth limit should count the shortest way to each function, so that branch order no longer matters. Such callees then answer false, which also lowers the temps_read_functions count. Other answers and their counting should stay as they are.

The question reads_temps answers is whether a callee may read one of x9..x15 before writing it. Today temps_walk answers it recursively. It scans one function, and as soon as a branch or the fall-through leaves that function with temporaries unwritten, it calls itself on the next function with depth + 1. A call with depth at or above kDepthLimit, which is 9, returns true without looking at the function, unless walk.seen already holds an answer for it.

The weakness is in how that depth combines with walk.seen. The first arrival at a function decides the depth at which it is scanned, and later arrivals only get the stored result. Because the walk is depth-first, the first arrival can come over a long chain even when the callee also branches to the function directly. Everything behind that function is then measured from the long way, and it can hit the limit although it is close to the callee.

A concrete case shows it. Let callee c have two words: a conditional branch to b1, then an unconditional branch to f. The functions b1 to b7 each consist of one branch to the next, b7 branches to f, f branches to g, and g only returns. Nothing here touches a temporary. The present code follows the conditional branch at once, so b1 has depth 1, b7 has depth 7, f has depth 8, and g is asked at depth 9. That call returns true, and so does the whole walk.

Now swap the two destinations in c, so that the conditional branch goes to f and the unconditional one to b1. The present code scans f at depth 1 and g at depth 2 and stores false for both. The chain then ends at f, which is already in walk.seen, and the answer is false. The same set of functions is reachable in both cases, yet the answers differ. The true answer is safe, but the call emission asks reads_temps to choose between the full and the reduced save, so it costs stores that nobody needs.

I want the depth of a function to be the fewest continuations that lead to it. The natural way to get that is to go through the functions breadth-first. temps_walk then scans exactly one function and puts the ones it continues into at the back of a list in TempsWalk, and reads_temps works through that list. Since each function adds its successors one step further away, the list is ordered by distance, and the first arrival is always a nearest one.

With that order, c from the first example puts b1 and f in the list at depth 1. Scanning b1 adds b2 at depth 2, and scanning f adds g at depth 2. The chain reaches b7 at depth 7, whose branch to f finds f already known. No function is further away than 7, so the answer is false, and the swapped version of c gives false as well.

The limit itself has to keep its meaning. Take ten functions f0 to f9 in a plain chain, with f9 only returning. Asking about f0 reaches f9 at depth 9 today and returns true. In the new form, adding f9 at depth 9 is refused and the scan of f8 answers true. Asking about f1 puts f9 at depth 8, where it is scanned both before and after, and the answer is false. The check for known functions must come before the depth check, as it does today, or a branch back to a near function could be refused by mistake.

The change can only turn true into false. If some function lies nine or more continuations away at best, then the depth-first walk also meets an unseen function at depth 9 or hits another reason for true, so it answers true too. Conversely, a false answer in the new form means that every function reached with temporaries unwritten has been scanned and none of them gave a reason for true. That keeps a false answer safe for the caller that drops the stores.

Raising kDepthLimit would be the smaller change, but it only moves the chain length at which the order starts to matter. Keeping the recursion and rescanning a function when it is reached at a smaller depth would also work, but results already derived from the larger depth would have to be withdrawn, which is much harder to follow. Another tempting step is to remember every function of a walk that answered false. I leave that out, because such a function can have a longer way to some other function than the callee has, so its own question could still meet the limit.

Scanning one function at a time also simplifies storage. Today every active call holds its own sets, stack and succ vectors, and kMaxBytes allows 80000 bytes, which is 20000 instructions and 20001 entries of int64_t in sets. Up to nine of these can be alive at once. In the new form the walk owns one sets and one stack vector and refills them for each function. The succ list is no longer needed, because the merge into a successor can happen directly where the successor is known.

The merge rule itself must not change. An instruction reached for the first time is put on the stack even when no temporary is left unwritten, and a later arrival puts it back only when it brings a register the stored set lacks. I keep both parts, since a trap after a call still gives true today and that is not what this task is about. Continuing into another function likewise still happens only when cur is not zero.

The counter needs some care. At present the stats.add for temps_read_functions runs only at depth 0 and only after the scan, so a callee that is larger than kMaxBytes or outside the image returns true early and is not counted. Moving the counting to reads_temps would start counting it. I therefore record in the walk that a scan has really begun. The callee is the first function in the list, so if it cannot be scanned, the answer is true, the loop ends, and the counter is untouched.

There is a small trade in running time. A function that reads a temporary further down its own body is now recognised before any other function is opened, while a read at the end of one long chain may be found after more side branches have been scanned. A walk that answers false visits every function reachable with temporaries unwritten in either form. The signature of temps_walk stays as it is declared, only its role narrows to one function, and the comments on the walk have to say so.

A test should pin the two versions of c and expect false from both, since that is the behaviour that changes. Beside it belong the plain chain, true from f0 and false from f1, and a variant in which g reads x9 before writing it, which must answer true in either branch order. A pair of functions that branch to each other should still terminate and answer false when neither reads a temporary. Finally, an oversized callee should answer true and leave temps_read_functions alone.

@@ -2,14 +2,17 @@
 // call to it must store them back first.
 //
 // One question about a callee is one walk over it and, through tail branches and fall-through,
-// over the functions it continues into. Answers found inside a walk hold only for that walk
-// (they may rest on an analysis still in progress, or be cut off by the depth limit), so only
-// the answer of the whole walk is remembered: each remembered answer is a function of the
-// module and the callee alone, whatever the worker asked before.
+// over the functions it continues into, the nearest first. The depth limit thus counts the
+// fewest continuations that lead to a function, whatever the order of the branches. The scan of
+// one function leaves out what the functions behind it do, so only the answer of the whole walk
+// is remembered: each remembered answer is a function of the module and the callee alone,
+// whatever the worker asked before.
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "lift_tool/emitter.h"
 #include "lift_tool/reg_plan.h"
@@ -22,6 +25,7 @@
 using lifter::InsnKind;
 
 constexpr regs::RegSet kTemps = 0x7f << 9;
+// A function this many continuations away from the callee is not scanned but taken to read them.
 constexpr unsigned kDepthLimit = 9;
 constexpr uint64_t kMaxBytes = 80000;
 
@@ -49,15 +53,66 @@
 
 }  // namespace
 
-// Answers of the analyses of one walk: false while an analysis is in progress.
+// The functions of one walk in the order of their distance from the callee, and the state of the
+// scan of the current one.
 struct Emitter::TempsWalk {
-    std::map<uint64_t, bool> seen;
+    // A function and the fewest continuations that lead to it from the callee.
+    struct Stop {
+        uint64_t address;
+        unsigned depth;
+    };
+
+    // In sets: no path has reached the instruction yet.
+    static constexpr int64_t kNone = -1;
+
+    std::vector<Stop> stops;  // grows at the end while the walk goes through it
+    std::set<uint64_t> seen;  // the addresses in stops
+    bool scanned = false;     // some function, the callee first, could be scanned
+
+    // Per instruction of the current function, and one past the last: the temporaries that may
+    // be unwritten there.
+    std::vector<int64_t> sets;
+    std::vector<size_t> stack;  // instructions whose set has grown since they were looked at
+
+    // Adds a function to the walk unless it is there already; false when it is too far away.
+    bool add(uint64_t address, unsigned depth) {
+        if (seen.count(address)) return true;
+        if (depth >= kDepthLimit) return false;
+        seen.insert(address);
+        stops.push_back({address, depth});
+        return true;
+    }
+
+    // Starts the scan of a function of n instructions, every temporary unwritten.
+    void begin(size_t n) {
+        sets.assign(n + 1, kNone);
+        stack.clear();
+        arrive(0, kTemps);
+    }
+
+    // A path reaches instruction i with the temporaries cur unwritten.
+    void arrive(size_t i, regs::RegSet cur) {
+        if (sets[i] == kNone)
+            sets[i] = cur;
+        else if ((cur & ~static_cast<regs::RegSet>(sets[i])) != 0)
+            sets[i] |= cur;
+        else
+            return;
+        stack.push_back(i);
+    }
 };
 
 bool Emitter::reads_temps(uint64_t callee) {
     if (auto it = temps_memo.find(callee); it != temps_memo.end()) return it->second;
     TempsWalk walk;
-    const bool answer = temps_walk(callee, 0, walk);
+    walk.add(callee, 0);
+    bool answer = false;
+    for (size_t k = 0; k < walk.stops.size() && !answer; ++k) {
+        const TempsWalk::Stop stop = walk.stops[k];  // a copy: the scan may add stops
+        answer = temps_walk(stop.address, stop.depth, walk);
+    }
+    // A callee that cannot be scanned is not counted.
+    if (walk.scanned) stats.add("temps_read_functions", answer ? 1 : 0);
     temps_memo.emplace(callee, answer);
     return answer;
 }
@@ -100,35 +155,35 @@
     return use;
 }
 
+// Scans the one function at callee, depth continuations into the walk: true when it may read a
+// temporary before writing it or continues where the walk cannot follow. The functions it
+// continues into with temporaries unwritten are added to the walk, not scanned here.
 bool Emitter::temps_walk(uint64_t callee, unsigned depth, TempsWalk& walk) {
-    if (auto it = walk.seen.find(callee); it != walk.seen.end()) return it->second;
-    if (depth >= kDepthLimit) return true;
-    walk.seen[callee] = false;
     auto next = std::upper_bound(module.start_list.begin(), module.start_list.end(), callee);
     const uint64_t end = next == module.start_list.end() ? module.end : *next;
     const uint64_t n = (end - callee) / 4;
     if (end - callee > kMaxBytes || (n > 0 && (!in_image(callee) || !in_image(callee + 4 * (n - 1))))) {
-        walk.seen[callee] = true;
         return true;
     }
+    walk.scanned = true;
     const Range range{callee, end};
 
-    constexpr int kNone = -1;
-    std::vector<int64_t> sets(n + 1, kNone);
-    std::vector<size_t> stack{0};
-    std::vector<size_t> succ;
-    sets[0] = kTemps;
+    walk.begin(n);
     bool answer = false;
-    // Continuing into another function with temporaries unwritten: true when it is no known
-    // function or may read them.
-    auto continues_into = [&](uint64_t t) { return !module.starts.count(t) || temps_walk(t, depth + 1, walk); };
-    while (!stack.empty() && !answer) {
-        const size_t i = stack.back();
-        stack.pop_back();
-        regs::RegSet cur = static_cast<regs::RegSet>(sets[i]);
-        succ.clear();
+    // A direct branch to t with the temporaries cur unwritten. One that leaves the function
+    // settles the answer when t is no known function or is too far away.
+    auto branch = [&](uint64_t t, regs::RegSet cur) {
+        if (range.contains(t))
+            walk.arrive(range.index(t), cur);
+        else if (cur != 0 && (!module.starts.count(t) || !walk.add(t, depth + 1)))
+            answer = true;
+    };
+    while (!walk.stack.empty() && !answer) {
+        const size_t i = walk.stack.back();
+        walk.stack.pop_back();
+        regs::RegSet cur = static_cast<regs::RegSet>(walk.sets[i]);
         if (i == n) {
-            if (cur != 0) answer = end >= module.end || temps_walk(end, depth + 1, walk);
+            if (cur != 0) answer = end >= module.end || !walk.add(end, depth + 1);
             continue;
         }
         const uint64_t a = callee + 4 * i;
@@ -142,33 +197,16 @@
         case InsnKind::bcond: {
             if (cur & use.early) answer = true;
             cur &= ~use.written;
-            succ.push_back(i + 1);
-            if (use.kind == InsnKind::bcond && use.direct) {
-                const uint64_t t = use.target;
-                if (range.contains(t))
-                    succ.push_back(range.index(t));
-                else if (cur != 0 && !answer)
-                    answer = continues_into(t);
-            }
-            break;
-        }
-        case InsnKind::b: {
-            const uint64_t t = use.target;
-            if (range.contains(t))
-                succ.push_back(range.index(t));
-            else if (cur != 0)
-                answer = continues_into(t);
-            break;
-        }
+            walk.arrive(i + 1, cur);
+            if (use.kind == InsnKind::bcond && use.direct) branch(use.target, cur);
+            break;
+        }
+        case InsnKind::b: branch(use.target, cur); break;
         case InsnKind::blr:
             if (cur & use.early) answer = true;
-            cur = 0;
-            succ.push_back(i + 1);
-            break;
-        case InsnKind::bl:
-            cur = 0;
-            succ.push_back(i + 1);
-            break;
+            walk.arrive(i + 1, 0);
+            break;
+        case InsnKind::bl: walk.arrive(i + 1, 0); break;
         case InsnKind::br: {
             if (cur & use.early) {
                 answer = true;
@@ -185,26 +223,14 @@
                     answer = true;
                     break;
                 }
-                succ.push_back(range.index(t));
+                walk.arrive(range.index(t), cur);
             }
             break;
         }
         case InsnKind::ret: break;
         case InsnKind::trap: answer = true; break;
         }
-        if (answer) break;
-        for (size_t s : succ) {
-            if (sets[s] == kNone) {
-                sets[s] = cur;
-                stack.push_back(s);
-            } else if ((cur & ~static_cast<regs::RegSet>(sets[s])) != 0) {
-                sets[s] |= cur;
-                stack.push_back(s);
-            }
-        }
-    }
-    walk.seen[callee] = answer;
-    if (depth == 0) stats.add("temps_read_functions", answer ? 1 : 0);
+    }
     return answer;
 }
 
